In the simulation model, the rule for how many addresses a quantity occupies and the rule for when a bit counts as on are each written out twice. State each rule once, so layout, write-back and encoding cannot drift apart. Results must stay the same.

Two facts about bit quantities are repeated here. `make_shape` gives a coil or discrete input one address and any other quantity `words_for(p.type)`, while `take_writes` works out the same size again but tests only for a coil. Likewise, `take_writes` and `write` each contain `std::fabs(values[i]) >= 0.5`, and only `write` explains it. If one threshold changed without the other, `take_writes` would compare a coil against a state that `write` never stored, and could overwrite a value that no master had changed.

I want one small file-local function per rule, beside the phase constants. They take an area and a type, or a plain value, because `Place` is a private struct of `SimModel` and the header should stay as it is. `is_bit_area` from the profile header already expresses the coil-or-discrete test, so I use it instead of a third spelling. I considered folding the coil branch of `take_writes` into its register path, but a coil is compared as on or off and a register by its encoded words, so the merge would obscure both.

In `take_writes`, the size of a discrete input becomes 1 instead of its type's word count. This has no effect, because such a quantity gets an empty `WrittenSpan` and is skipped before the size matters. The coil branch also tests `bit.empty()` twice in two lines. An early `continue` says it once, as the register path does with `held.empty()`.

A coil of type float32 occupies one address, not two, both now and afterwards. A value of 0.4 is off, while 0.5 and -0.7 are on. If the value is 0.7 and the coil holds 1, the value stays 0.7; if the coil holds 0, it becomes 0.0. NaN fails the comparison and still counts as off. A test should pin down the 0.5 boundary in both directions, and that a written coil already in agreement keeps its fractional value.

@@ -13,6 +13,14 @@
 // 2π in single precision; the load wave completes one cycle in about 900 ticks.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPhaseStep = kTwoPi / 900.0f;
+
+// Addresses a quantity occupies in its table: one for a bit, whatever its type, else its type's words.
+std::uint32_t address_count(device::Area area, RegisterType type) {
+  return is_bit_area(area) ? 1 : static_cast<std::uint32_t>(words_for(type));
+}
+
+// A bit is on when its value rounds to anything but 0.
+bool bit_on(double value) { return std::fabs(value) >= 0.5; }
 
 }  // namespace
 
@@ -69,8 +77,7 @@
 std::shared_ptr<const device::DeviceShape> SimModel::make_shape(const SimDeviceProfile& profile) const {
   auto shape = std::make_shared<device::DeviceShape>();
   for (const auto& p : places_) {
-    const bool bit = p.area == device::Area::coil || p.area == device::Area::discrete;
-    shape->table(p.area).add(p.address, bit ? 1 : static_cast<std::uint32_t>(words_for(p.type)));
+    shape->table(p.area).add(p.address, address_count(p.area, p.type));
   }
   if (profile.plain()) return shape;
   shape->functions = device::all_functions();
@@ -171,12 +178,13 @@
     const auto& span = p.area == device::Area::holding ? device.written_holding
                        : p.area == device::Area::coil  ? device.written_coils
                                                        : device::WrittenSpan{};
-    const auto size = static_cast<std::uint32_t>(p.area == device::Area::coil ? 1 : words_for(p.type));
+    const auto size = address_count(p.area, p.type);
     if (span.empty() || p.address + size <= span.first || p.address >= span.end) continue;
     if (p.area == device::Area::coil) {
       auto bit = device.coils().range(p.address, 1);
-      const double now = bit.empty() || bit[0] == 0 ? 0.0 : 1.0;
-      if (!bit.empty() && (std::fabs(values[i]) >= 0.5) != (now != 0)) values[i] = now;
+      if (bit.empty()) continue;
+      const bool on = bit[0] != 0;
+      if (bit_on(values[i]) != on) values[i] = on ? 1.0 : 0.0;
       continue;
     }
     auto held = device.holding().range(p.address, size);
@@ -201,9 +209,8 @@
   std::array<std::uint16_t, 4> words;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& p = places_[i];
-    if (p.area == device::Area::coil || p.area == device::Area::discrete) {
-      // A bit is on when its value rounds to anything but 0.
-      const std::uint16_t bit = std::fabs(values[i]) >= 0.5 ? 1 : 0;
+    if (is_bit_area(p.area)) {
+      const std::uint16_t bit = bit_on(values[i]) ? 1 : 0;
       device.table(p.area).write(p.address, std::span(&bit, 1));
       continue;
     }
